The accessible tree of the Apps list does not match the screen. The list offers its rows in the order the widgets were created, so a program inserted at the top is still announced last. An open row also exposes hidden controls inside its containers, such as a "Remove" button that does not currently apply. Screen reader users and UI automation should get the rows in display order. Within a row, they should meet only the parts shown now, at any depth of plain containers. Roles, names, states and actions should stay as they are.

The tree has two faults, and they share one cause: the children of an accessible object are derived from the widget's child list, while the screen follows something else. `RowAccessible` already corrects this for itself by overriding `childCount`, `child` and `indexOfChild`, and by filtering through `_shownChildren`. `ListAccessible` overrides only `text`, so it takes its children from `QAccessibleWidget`. The plain containers inside a row have no interface here at all, so they end up with Qt's default one.

I take the list first. `QAccessibleWidget` enumerates the child widgets in the order in which the parent holds them, and that is normally the order of creation. `ProgramList` adds, moves and removes rows by product id, and its `rows()` returns them in display order. Moving a widget within a layout of the same parent does not reorder the parent's children, so the two orders diverge after the first insertion that is not at the end.

A concrete case shows the effect. Suppose the list holds rows A, B and C, and a sync then puts a new row D first. Under the present code `child(0)` on the list is A, and `indexOfChild` for D is 3. A screen reader that derives a position from that index announces the topmost program as the last of four. With children taken from `rows()`, `child(0)` is D, its index is 0, and A, B and C follow at 1, 2 and 3.

The second fault sits one level deeper. The comment in `RowAccessible` promises that a row has no nameless hidden button and that a closed row has no "Remove". `_shownChildren` keeps that promise for direct children only. Once the row is open, its details widget counts as shown, and Qt's default interface for that widget lists its children without asking whether they are hidden. A "Remove" that the row hides, probably because the program is not installed, is then still reachable in the tree.

In numbers, take an open details container that holds a visible description and a hidden remove control. Today its default interface reports a `childCount` of 2, and `child(1)` is the hidden control. With the row's own filter applied to the container, `childCount` is 1, `child(1)` is null and `indexOfChild` for the hidden control is -1. When the control becomes visible, the next query reports it again, because nothing is stored between calls.

Both faults call for the same three overrides over a different list of widgets, so I move them out of `RowAccessible` into a base class, `PartsAccessible`. It has one virtual function, `parts()`, whose default is the visibility filter that the row uses now. `childCount`, `child` and `indexOfChild` all go through `parts()`, so they cannot disagree about the order or the number of children. The row inherits this unchanged, and the list overrides only `parts()`.

The obvious alternative for the containers is to flatten them, so that the row's own list descends into each container and returns the leaves. I reject that because the tree would contradict itself. The `parent()` of a leaf would still be the container's interface, while the row would claim the leaf as its own child, and the row's `indexOfChild` for the container would be -1. Clients walk both up and down the tree, so keeping the containers and correcting their children is safer.

The containers therefore need an interface from `appsFactory`. It is asked before the kit's factory, so it must not claim too much. I accept a widget only if its meta-object is exactly that of `QWidget` and a `ProgramRow` is among its ancestors. Kit controls and texts with their own meta-object keep their present interfaces, and plain widgets elsewhere in the program are left alone. Walking all the ancestors covers a container nested in another container, such as a box for the change log inside the details.

The role needs care as well. `QAccessibleWidget` uses `QAccessible::Client` when no role is given, so I pass `Client` explicitly for these containers. `Grouping` would describe them a little better, but it would change what a client sees for an object that has no name, and the task is about children only. The row stays a `ListItem` and the list stays a `List`. The text, state and action code of the row is untouched.

The list must not reuse the visibility filter. A row added to a list that is already on screen can count as hidden until the layout's queued show runs, and filtering would drop it from the tree for that moment. The default interface includes such a row today, so `parts()` for the list returns everything that `rows()` holds. This assumes that the rows are the list's only child widgets, which is probably so but still has to be checked in the list's constructor.

Destruction is the other edge case. While a `ProgramList` is torn down, its child rows are deleted from the `QWidget` destructor, after the list's own members are gone. An accessibility bridge may still ask the parent for an index at that moment. A `static_cast` followed by `rows()` would then read a destroyed member. `qobject_cast` returns null at that stage, because the object's meta-object is already that of `QWidget`, so the list simply reports no children.

The cost is small. Each query builds a short list of pointers, as the row does already, and the Apps list holds a handful of programs. I do not want to cache the result, because visibility changes without this code being told, and a stale entry would bring back exactly the mismatch I am removing. The change needs no new include: `ProgramList` and `ProgramRow` are already used by the factory here.

A test for the list should sync some products, sync again with a new one in first place, and compare each `child(i)->object()` with `rows()[i]`, along with `indexOfChild` for each row. For the containers, it should open a row whose remove control is hidden and check that the interface of `details()` does not list that control. It should then sync to a state that shows the control and expect it to be listed. A plain `QWidget` outside any row should keep Qt's default children.

@@ -1,6 +1,7 @@
 // Accessible interfaces of the Apps and News widgets that the kit's factory does not cover:
 // a program row is one list item that opens and closes, the progress view is a progress
-// bar with its value.
+// bar with its value. The list offers its rows in display order; a row, and each plain
+// container within it, offers only the parts it shows.
 #include "features/programs/program_list.h"
 #include "features/programs/program_row.h"
 #include "features/programs/progress_view.h"
@@ -13,9 +14,36 @@
 namespace orvik {
 namespace {
 
-class RowAccessible : public QAccessibleWidget {
+// A widget whose accessible children are `parts()`. By default only the parts it shows now:
+// a row without an action has no nameless button hidden in it, a closed row no "Remove",
+// and an open row's containers no part that is hidden in them.
+class PartsAccessible : public QAccessibleWidget {
 public:
-    explicit RowAccessible(ProgramRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+    PartsAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> all = parts();
+        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+protected:
+    // Asked anew each time: parts come and go without a word to this object.
+    virtual QList<QWidget*> parts() const {
+        QList<QWidget*> out;
+        for (QObject* o : widget()->children())
+            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisibleTo(widget()))
+                out << w;
+        return out;
+    }
+};
+
+class RowAccessible : public PartsAccessible {
+public:
+    explicit RowAccessible(ProgramRow* row) : PartsAccessible(row, QAccessible::ListItem) {}
     ProgramRow* row() const { return static_cast<ProgramRow*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
@@ -36,17 +64,6 @@
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
 
-    // Only the parts the row shows now: a row without an action has no nameless button
-    // hidden in it, a closed row no "Remove".
-    int childCount() const override { return int(_shownChildren().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = _shownChildren();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(_shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-    }
-
     void doAction(const QString& name) override {
         if (name != pressAction() && name != toggleAction())
             return;
@@ -59,15 +76,6 @@
                     target->activate();
             },
             Qt::QueuedConnection);
-    }
-
-private:
-    QList<QWidget*> _shownChildren() const {
-        QList<QWidget*> out;
-        for (QObject* o : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisibleTo(widget()))
-                out << w;
-        return out;
     }
 };
 
@@ -106,15 +114,39 @@
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public PartsAccessible {
 public:
-    explicit ListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit ListAccessible(ProgramList* list) : PartsAccessible(list, QAccessible::List) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    // Every row in display order; the widget's own children stay in the order of creation.
+    QList<QWidget*> parts() const override {
+        QList<QWidget*> out;
+        // No longer a ProgramList while its base class destroys the rows.
+        const auto* list = qobject_cast<ProgramList*>(widget());
+        if (!list)
+            return out;
+        const QList<ProgramRow*> rows = list->rows();
+        for (ProgramRow* row : rows)
+            out << row;
+        return out;
+    }
 };
+
+// A plain QWidget at any depth within a row: it only holds other parts of the row.
+bool isRowContainer(const QWidget* widget) {
+    if (widget->metaObject() != &QWidget::staticMetaObject)
+        return false;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const ProgramRow*>(w))
+            return true;
+    return false;
+}
 
 QAccessibleInterface* appsFactory(const QString&, QObject* object) {
     if (auto* row = qobject_cast<ProgramRow*>(object))
@@ -123,6 +155,8 @@
         return new ProgressAccessible(view);
     if (auto* list = qobject_cast<ProgramList*>(object))
         return new ListAccessible(list);
+    if (auto* widget = qobject_cast<QWidget*>(object); widget && isRowContainer(widget))
+        return new PartsAccessible(widget, QAccessible::Client);
     return nullptr;
 }
 
